When records are kept in the preferences, SaveAllData writes the whole preferences file once for each changed record, while in file mode one folder sync already covers all the records. DeleteAllData has the same cost when the records save themselves as they start anew. These writes are slow and pile up at pause and quit, when time is short. Saving all records, or starting them all anew, should write the preferences once, after the last record, and not at all when no record changed. If that write fails, the next save must try those records again. A single record saved by itself is still written at once.

In the preferences branch of WriteRecord, each record whose bytes differ from the entry in stored_ is put into the store with SetString and followed at once by PlayerPrefs::Save(). That call writes the whole preferences file, because all entries live in one prefs.json. The cost of a save therefore depends on the size of the store and not on the size of the record that changed.

That is right for one record saved by itself, but SaveAllData reaches the same branch once per record. It already opens a FolderSyncBatch, whose comment says that one sync covers every record's rename, so the file mode has been thought through. The preferences mode gets no such treatment, although PlayerPrefs is the default SaveType. DeleteAllData calls NewData on each record, and a record that saves itself there probably runs into the same repetition.

Take three records, all changed since the last save. Under the present lines SaveAllData produces three calls to Save(), and each later one writes again what the earlier ones wrote. Under the new lines the three SetString calls happen as before, and one Save() follows when the loop is over. With no changed record the count is zero in both cases, because WriteRecord returns before it touches the preferences, and the batch skips its save when it has gathered no keys.

I want a scope object, PrefsSaveBatch, because the code already uses that shape for the folder sync. SaveAllData and DeleteAllData each open one, and WriteRecord asks it through Defer whether the save can wait. Passing a flag down to WriteRecord is not practical: the calls go through each record's own SaveData or NewData, which take no arguments. Calling Save() after the loop would work only while nothing throws, whereas a destructor also runs when a record's SaveData throws, so the records set before the failure still reach the disk.

The delicate part is stored_, which decides whether a write can be skipped. Suppose I updated it only at the end of the batch. If the entry for DataUser is A and the record is saved as B and then as A again within one batch, the second call would compare A with the old entry and return, while the preferences still hold B, and B would be written. So the entry has to follow SetString immediately, even when the save is deferred. In that example the second call finds B, sees a difference, and sets A.

Updating early means that stored_ is briefly ahead of the disk, so a failed write has to be undone. The batch remembers the keys it deferred, and when its Save() returns false it erases each of them from stored_. That matches what WriteRecord does today for a single failure: the entry is forgotten, and the next save tries again even with the same bytes.

With two changed records, DataUser and DataLevel, and a disk that refuses every write, the present lines make two failed attempts and leave neither key in stored_. The new lines make one failed attempt and leave neither key as well, so a following SaveAllData tries both again. A partial failure also becomes simpler. Today, if the first Save() fails and the second succeeds, the DataUser entry is erased although the second write contained it, which causes a needless write later.

There are fewer attempts in one pass, since a failure on the first record no longer gets an accidental second chance from the next record. I accept that. PlayerPrefs also flushes changed values at the end of a frame and on pause and quit, so the values set in memory have other routes to the disk besides the next SaveAllData.

Declaration order matters in SaveAllData. The preferences batch has to come after the FolderSyncBatch, because local objects are destroyed in reverse order. Its Save() then runs while the folder batch is still alive, just as the individual saves do now. In file mode the file branch of WriteRecord does not call Defer, so the preferences batch gathers no keys and ends without doing anything.

Nesting and ownership need a rule each. If a record's NewData triggers SaveAllData inside DeleteAllData, the inner batch joins the outer one, so there is still one write at the end. The batch also holds a reference to one manager's stored_, while records probably find their manager through Instance(). Should that be a different object, Defer compares the address of the map and returns false, and WriteRecord saves at once as it does today. Preferences are for the main thread only, so a plain static pointer to the running batch is enough.

I leave the loading of records at start-up outside the batch. DataUser completes a cut-off claim there, and that sequence is described as a series of separate durable steps, so immediate writes are the safer choice for it. Single changes, such as a new coin balance, also keep their immediate save, because no batch is running when they reach WriteRecord. The visible difference is confined to the two bulk operations: a record handled by them is on disk when the whole operation returns and not when its own SaveData returns.

A test should open a preferences store, change several records, call SaveAllData and count the writes of prefs.json, probably through the fault hook in Files. It should find one write, and none on a second call without changes. A second test should make that write fail, check that the next SaveAllData writes again with unchanged records, and read all of them back. A third should let one record throw from SaveData and confirm that the records before it are stored. The same count for DeleteAllData, and a check that a lone record save is on disk as soon as it returns, would cover the rest.

@@ -4,11 +4,17 @@
  * order, and creates, updates or loads each. Saves pass through WriteRecord and loads through
  * ReadRecord, which share stored_, the encoded bytes last read or written, to skip needless
  * writes. Records that failed to load or could not be set aside are tracked by key, and
- * WriteRecord refuses them, so defaults never replace data that could not be read.
+ * WriteRecord refuses them, so defaults never replace data that could not be read. SaveAllData and
+ * DeleteAllData go through every record inside a PrefsSaveBatch, which writes the preferences once
+ * at its end; until then stored_ may be ahead of the preferences file.
  */
 #include "game/core/data/data_manager.h"
 
 #include <fmt/ranges.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/platform/encoding.h"
 #include "engine/platform/files.h"
@@ -99,6 +105,48 @@
   return eng::PlayerPrefs::HasKey(key);
 }
 
+namespace {
+
+// While one lives, records kept in the preferences are set in memory as they come and written to
+// disk together, by one save when the batch ends. A batch opened inside another joins the outer
+// one. Main thread only, as the preferences are.
+class PrefsSaveBatch {
+ public:
+  using StoredMap = std::map<std::string, std::string>;
+
+  // `stored` is the manager's note of what each record holds on disk; it must outlive the batch.
+  explicit PrefsSaveBatch(StoredMap& stored) : stored_(stored) {
+    if (!current_) current_ = this;
+  }
+  // Runs when a record throws as well, so the records set before it are still written.
+  ~PrefsSaveBatch() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    // Without a changed record there is nothing to write.
+    if (keys_.empty() || eng::PlayerPrefs::Save()) return;
+    // The one write stood for all of these records, so each is forgotten and the next save tries
+    // it again.
+    for (const std::string& key : keys_) stored_.erase(key);
+  }
+  PrefsSaveBatch(const PrefsSaveBatch&) = delete;
+  PrefsSaveBatch& operator=(const PrefsSaveBatch&) = delete;
+
+  // Leaves the save of `key` to the running batch. False when no batch runs for the manager that
+  // owns `stored`: the caller then has to save by itself.
+  static bool Defer(const StoredMap& stored, const std::string& key) {
+    if (!current_ || &current_->stored_ != &stored) return false;
+    current_->keys_.insert(key);
+    return true;
+  }
+
+ private:
+  static inline PrefsSaveBatch* current_ = nullptr;  // the outermost one
+  StoredMap& stored_;
+  std::set<std::string> keys_;  // set in memory, not yet written
+};
+
+}  // namespace
+
 void DataManager::WriteRecord(const std::string& key, const std::string& json) {
   // Both refusals share keptLogged_, so a key is reported once per run, whichever reason comes
   // first.
@@ -126,9 +174,11 @@
       stored_.erase(key);
   } else {
     // As with files, the entry in stored_ is kept only after a successful save. A failed one is
-    // forgotten, so the next save tries again even with the same bytes.
+    // forgotten, so the next save tries again even with the same bytes. Inside a batch the entry
+    // is set at once, so a second save of this record compares with what the preferences now
+    // hold; the batch forgets it if its own save fails.
     eng::PlayerPrefs::SetString(key, bytes);
-    if (eng::PlayerPrefs::Save())
+    if (PrefsSaveBatch::Defer(stored_, key) || eng::PlayerPrefs::Save())
       stored_[key] = std::move(bytes);
     else
       stored_.erase(key);
@@ -232,6 +282,9 @@
 
 void DataManager::SaveAllData() {
   eng::Files::FolderSyncBatch batch;  // one sync of the folder covers every record's rename
+  // The same for records in the preferences: one write covers them all. Declared second, so it
+  // ends first and its write still falls inside the folder batch.
+  PrefsSaveBatch prefs(stored_);
   for (auto& r : GameDatasList)
     if (GameData* d = r.get()) d->SaveData();
 }
@@ -243,7 +296,9 @@
 
 void DataManager::DeleteAllData() {
   // Asks each record to start anew; removing the stored folder or preferences is left to
-  // DeleteSave.
+  // DeleteSave. Records that save themselves as they start anew share one write of the
+  // preferences.
+  PrefsSaveBatch prefs(stored_);
   for (auto& r : GameDatasList)
     if (GameData* d = r.get()) d->NewData();
 }
